The red count of overdue reminders on the left week page changes silently. When a store change raises the number while the user is looking at the page, the new text simply replaces the old one, in small type, and is easily missed. Please make a rise noticeable on a page that is on screen: the count should fade in once when it comes into view, and twice when a number already showing grows. A falling or unchanged count, the first count at load and pages that are off screen should stay still. The label must remain tappable during the fade.

Today eventStoreChanged does one thing: it calls updateOverdueLabel. That function counts the reminders, writes the number and the localized word into m_overdueLabel, and the old text is gone in the same instant. Nothing compares the new count with the one that was there before. A page showing "2 OVERDUE" that should now show "3 OVERDUE" changes by a single digit. A user who is reading the day boxes at that moment has little chance of noticing.

What is missing is the difference between two counts, so the natural place for the new behaviour is eventStoreChanged. It can read the count shown before, let updateOverdueLabel do its work unchanged, and read the count shown afterwards. Putting the comparison inside updateOverdueLabel would also affect the call made from viewDidLoad, where the first count is not news. With the comparison in eventStoreChanged, loading keeps writing its count directly, and I only add a comment there that says so.

The previous count has to come from somewhere. The class keeps no number, only the label, and a new member would mean changing the class declaration for something the label already holds. The text starts with the number, because snprintf writes "%lu " and the localized word is appended after it. A small helper, shownCount, therefore returns 0 for a hidden label and otherwise parses the leading digits with std::strtoul. This ties the helper to the text format, so I put a comment next to the buffer in updateOverdueLabel saying that the number must stay first. The hidden check is necessary because the branch for a zero count hides the label without clearing its text, so an old number can still be in there.

For the effect itself I use the alpha value and View::animateWithDuration. Animating the frame would interfere with layoutPage, which sets the label's frame. Flashing the background colour would paint the whole label frame, which is wider than short text needs. Alpha touches neither layout nor colour. The helper fadeIn sets alpha to 0 outside the animation and to 1 inside it, so the value stored in the view is 1 again as soon as fadeIn returns, and only the presentation value travels. Code that reads alpha() after a store change still gets 1.

I distinguish two cases. When the label was hidden and now appears, one fade is enough, since something has turned up where the page was empty. When a number was already there, a single fade of almost identical text is easy to overlook, so it runs twice. The second fade starts from the completion of the first, and only if that one finished and the label is still visible. The completion holds the label weakly, so a page that is closed in the middle of a fade is not kept alive by it.

Take a visible page that shows 2 when a store change brings the count to 3. Under the present code the text becomes "3 OVERDUE" at once and nothing else happens. With the new code shownCount gives 2 before and 3 after, the text is the same "3 OVERDUE", and it fades in twice at 0.4 seconds each. If the label was hidden and the count becomes 1, the values are 0 and 1, and it fades in once. If the count drops from 3 to 2, the text changes immediately as it does now, because a reminder the user has just completed needs no announcement.

The condition also asks isAppeared(). Store changes probably reach week pages that are loaded but not on screen, and an animation there would be wasted. It also keeps a page that is still appearing quiet, since its state is then Appearing and not Appeared. I rely on the container forwarding appearance to its pages correctly, which still has to be checked in the running program.

The label is also a button, so the fade must not swallow taps. I pass AnimationOptionAllowUserInteraction for that reason, and because the stored alpha is already 1, hit testing should not treat the label as invisible. If the count rises again during a fade, fadeIn starts over from 0 with the new text. The interrupted animation should report finished as false, which ends its chain. Should it report true instead, the worst result is one extra fade.

One case stays deliberately quiet: if one reminder is completed and another becomes due within the same store change, the count is equal before and after, so nothing moves. The label announces a number, and that number has not changed. When the count falls to 0 during a fade, the label is hidden at once as before, and the hidden check in the completion prevents a second fade from starting.

A test should drive eventStoreChanged on an appeared page and look at presentationAlpha() just after a rise, where it should be below 1 while alpha() is 1. It should check that a fall, an equal count and a page that has not appeared all leave the presentation value at 1. It is also worth going from a positive count to zero and back to the same count: that must count as an appearance, which pins down that the leftover text of a hidden label is ignored. The file comment at the top needs a short addition, since eventStoreChanged now does more than count again.

@@ -2,7 +2,8 @@
  * Builds the left page of the week and keeps a red count of due, uncompleted reminders in its
  * header. Loading creates the label, fills the headings and days through the base class, then
  * wires the tap and counts for the first time. Later store changes reach eventStoreChanged, which
- * counts again, while a tap hands the label to the base class as the anchor for the overdue list.
+ * counts again and, on a page that is on screen, fades the label in when the number has risen. A
+ * tap hands the label to the base class as the anchor for the overdue list.
  */
 #include "app/week/WeekLeftViewController.h"
 
@@ -15,10 +16,40 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
 // Ink red: readable on every paper, light or dark.
 const foundation::Color kOverdueRed = foundation::Color::fromRGBA(205, 45, 40, 1);
+// Seconds of one fade of the overdue count from clear to full strength.
+constexpr double kFadeDuration = 0.4;
+// One fade is enough where nothing stood before; a changed digit in a text that is already there
+// is easier to miss and fades twice.
+constexpr int kFadesOnAppearing = 1;
+constexpr int kFadesOnGrowing = 2;
+
+// The number the overdue label shows, 0 while it is hidden (a hidden label keeps its old text).
+unsigned long shownCount(const ui::Label& label) {
+    if (label.isHidden())
+        return 0;
+    return std::strtoul(label.text().c_str(), nullptr, 10);
+}
+
+// Fades the label in `times` times, one after the other. Its own alpha is 1 again on return; only
+// what is drawn moves, and taps are still taken meanwhile.
+void fadeIn(const std::shared_ptr<ui::Label>& label, int times) {
+    label->setAlpha(0);
+    // Weak, so that a running fade does not keep the label of a closed page.
+    std::weak_ptr<ui::Label> weakLabel = label;
+    ui::View::animateWithDuration(
+        kFadeDuration, 0, ui::AnimationOptionAllowUserInteraction | ui::AnimationOptionCurveEaseOut,
+        [&label] { label->setAlpha(1); },
+        [weakLabel, times](bool finished) {
+            auto target = weakLabel.lock();
+            if (finished && times > 1 && target && !target->isHidden())
+                fadeIn(target, times - 1);
+        });
+}
 } // namespace
 
 void WeekLeftViewController::loadView() {
@@ -39,6 +70,7 @@
     finishLoadingPage();
     setupOverdueLabel();
     // Counted at load too: without a store change after launch the label would stay empty.
+    // This first count is no news, so it is written without a fade.
     if (EventStoreSingleton::isAuthorized())
         updateOverdueLabel();
 }
@@ -61,7 +93,15 @@
     showPageImage(ThemeManagerSingleton::sharedInstance().getCurrentTheme()->leftPageImageName);
 }
 
-void WeekLeftViewController::eventStoreChanged() { updateOverdueLabel(); }
+void WeekLeftViewController::eventStoreChanged() {
+    const unsigned long before = shownCount(*m_overdueLabel);
+    updateOverdueLabel();
+    const unsigned long now = shownCount(*m_overdueLabel);
+    // Only a rise is worth a look: a fall mostly follows from what the user has just completed.
+    // Pages off screen have nobody to tell.
+    if (isAppeared() && now > before)
+        fadeIn(m_overdueLabel, before == 0 ? kFadesOnAppearing : kFadesOnGrowing);
+}
 
 void WeekLeftViewController::updateOverdueLabel() {
     // A missing count is treated as zero and hides the label.
@@ -70,6 +110,7 @@
         m_overdueLabel->setHidden(true);
         return;
     }
+    // The number stays first in the text: shownCount reads it back from there.
     char number[32];
     std::snprintf(number, sizeof number, "%lu ", static_cast<unsigned long>(count));
     m_overdueLabel->setText(number + foundation::DateFormatter::uppercase(foundation::localizedString("OVERDUE_LABEL"),
